The print preview can only be zoomed by opening the «Масштаб» menu and picking an entry, and the menu does not show which zoom is in force. Someone reading a long report has to go back to the toolbar for every change of size. Where the preview offers zoom, turning the wheel with Ctrl held over the pages should also move to the next larger or smaller percentage from the menu, and so should Ctrl with plus, equals or minus. The menu should mark the zoom last chosen, starting with page width. Existing entries, their order and their effect stay as they are.

Today the zoom entries in `addZoomMenu` are plain actions. Two of them fit the pages, by width or as a whole, and six set a fixed percentage from 200 down to 25. Each one wraps its change in `keepingTheTop` and calls `setZoomMode`, with `setZoomFactor` as well for the percentages. None of the actions is checkable and none has a shortcut, so the menu neither shows the present zoom nor offers a quicker way to change it.

The need follows from that. A reader who wants a slightly larger page has to open the menu, guess where the present size lies among the percentages, and pick the next one. This is worst right after opening, because the preview is then fitted to the width and its real size is whatever the window gives, for example 117%.

The central decision is what one step means. I could multiply the factor by a constant, but that would lead to sizes such as 128.7% that no menu entry describes, and the mark in the menu would then have nothing to stand on. I therefore step through the percentages the menu already offers. After any successful step exactly one percentage entry describes the view.

That choice also settles how a step is carried out. Each percentage action carries its number in `data()`, and a step finds the right action and calls `trigger()` on it. The zoom change, the `keepingTheTop` wrapper and the check mark then all come from the same path as a click. I prefer this to a second piece of code that sets the factor, because two such paths would sooner or later disagree about the mark or about the top of page 1.

For the mark I put the eight entries into a `QActionGroup`, which is exclusive by default, and make them checkable. The width entry starts checked, matching the `FitToWidth` mode the constructor sets. `setChecked` does not emit `triggered`, so this initial mark changes no zoom. Clicking the entry that is already checked still emits `triggered` in an exclusive group, so choosing 100% twice applies it twice, just as it does now. The fitting entries carry 0, which tells the stepping code to leave them out.

Stepping measures the present size from `zoomFactor()` rather than from the checked entry, because a fitted view has no percentage of its own. `QPrintPreviewWidget` updates that factor when it fits the pages. With a fitted width of 117%, a step up finds 150 and 200 above and takes 150, the nearer one; a step down takes 100. With the present lines the same user opens the menu in both cases and has to work out those neighbours alone.

A fitted size can also land almost on an offered one. At 99.6% a strict comparison would make the first step up go to 100%, which looks as if nothing had happened. I ignore entries closer than one percentage point, so from 99.6% a step up goes to 150% and a step down to 75%. The same rule keeps rounding in the factor from choosing the percentage the view already has.

At the ends there is simply no candidate. At 200% a step up finds nothing larger and does nothing, and at 25% a step down does nothing either. A very wide window fitted to, say, 230% still steps down to 200%, and a small one fitted to 18% steps up to 25%, so a size outside the offered range finds its way back into it.

The wheel needs more care than the keys. A mouse usually reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but a touchpad sends many small amounts. If every event counted as a step, one gesture would run from 25% to 200%. I add the amounts up and step once per full notch: three events of 50 give one step and leave 30 over. A single event of 240 gives two steps, for example from 100% to 150% and then to 200%, because the factor is already updated when the second step reads it.

A leftover amount must not distort what comes next. When the direction reverses, the remainder is dropped, so turning back takes effect after one full notch. When a wheel event arrives without Ctrl, the remainder is cleared as well and the event is passed on, so ordinary scrolling keeps working. With Ctrl held the event is consumed, otherwise the pages would scroll and zoom at the same time; at present the view probably just scrolls.

This running sum needs a place to live. The header is not part of this work, so I cannot give the form a new member, and a function-level static would be shared between previews. A small `QObject` subclass inside the file can hold the sum, the preview and the action group, and it can filter events itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Wheel events reach the viewport of a graphics view, so its filter goes on `m_view->viewport()`, while the form's own filter stays on `m_view`. If no view was found, the keys still work, since they depend only on the preview.

For the keys I create `QShortcut` objects on the form, so they work whichever control in the dialog has the focus. Ctrl with minus steps down and Ctrl with plus steps up. On layouts where plus shares a key with the equals sign, the user would also have to hold Shift, so Ctrl with equals steps up too. I keep these as separate shortcuts instead of extra menu entries, so the menu's contents and order stay as they are.

One ordering detail in the constructor has to change. The menu is built while the toolbar is filled, before `m_preview` and `m_view` have values. That is harmless today, because the lambdas read them only when an entry is clicked, but the new object needs both at once. Creating the preview earlier would move it in front of the toolbar buttons in the tab order, so I keep the button where it is and build its menu once the view is known. When `ZoomButton` is not among the requested buttons, there is no menu, and the wheel and the keys do nothing new either.

Tests should check that the menu has the same texts in the same order, with the width entry checked at first. Triggering the 100% action should leave `zoomFactor()` at 1.0 and that entry as the only checked one. From there a Ctrl wheel event of 120 sent to the viewport should give 1.5, and one of -120 should bring it back to 1.0. Two events of 60 should act as one step, a step up at 200% should change nothing, and a wheel event without Ctrl should leave the factor alone. One limit remains: code that sets the zoom directly through `preview()` does not move the mark, although the next step still starts from the real factor.

@@ -16,6 +16,7 @@
 #include "report/ReportProgressDialog.h"
 #include "report/ResultWorkbook.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
@@ -24,13 +25,86 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Steps the preview through the percentages of the zoom menu, with Ctrl and the wheel or with the
+// zoom keys. A step triggers the menu's own action, so it does exactly what a click there does.
+class ZoomStepper : public QObject
+{
+public:
+    ZoomStepper(const QPrintPreviewWidget* preview, const QActionGroup* zooms, QWidget* window)
+        : QObject(window), m_preview(preview), m_zooms(zooms)
+    {
+        const auto bind = [this, window](const QKeySequence& key, bool larger) {
+            connect(new QShortcut(key, window), &QShortcut::activated, this,
+                    [this, larger] { step(larger); });
+        };
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+        // Where plus shares a key with the equals sign, Shift is not asked for.
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+        bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
+    }
+
+    // Installed on the viewport of the preview's view, which gets the wheel events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, which are added up; turning back starts anew.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            step(false);
+        return true;
+    }
+
+private:
+    // Goes to the nearest larger or smaller percentage; does nothing when there is none.
+    void step(bool larger)
+    {
+        // A fitted page may be almost at an offered percentage; going there would show no change.
+        constexpr double SmallestStep = 1.0;
+        const double current = m_preview->zoomFactor() * 100.0;
+        QAction* nearest = nullptr;
+        double nearestDistance = 0;
+        const QList<QAction*> zooms = m_zooms->actions();
+        for (QAction* zoom : zooms) {
+            const int percent = zoom->data().toInt();
+            const double distance = larger ? percent - current : current - percent;
+            // The fitting zooms have 0 for their percentage.
+            if (percent == 0 || distance < SmallestStep)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = zoom;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            nearest->trigger();
+    }
+
+    const QPrintPreviewWidget* m_preview;
+    const QActionGroup* m_zooms;
+    int m_turned = 0; // the part of a wheel notch not yet used for a step
+};
 
 // saveReport compares the chosen filter with these texts to choose between CSV and workbook.
 const QString CsvFilter = QStringLiteral("CSV File (*.csv)");
@@ -62,9 +136,10 @@
     m_toolBar = new QWidget(this);
     auto* tools = new QHBoxLayout(m_toolBar);
     tools->setContentsMargins(4, 4, 4, 4);
+    QToolButton* zoomButton = nullptr;
     if (buttons & ZoomButton)
-        addZoomMenu(addButton("ZoomButton", QStringLiteral("Масштаб"),
-                              QIcon::fromTheme(QStringLiteral("zoom-fit-width"))));
+        zoomButton = addButton("ZoomButton", QStringLiteral("Масштаб"),
+                               QIcon::fromTheme(QStringLiteral("zoom-fit-width")));
     if (buttons & PrintButton)
         connect(addButton("PrintButton", QStringLiteral("Печать"),
                           QIcon::fromTheme(QStringLiteral("document-print"))),
@@ -90,6 +165,9 @@
     m_view = m_preview->findChild<QGraphicsView*>();
     if (m_view)
         m_view->installEventFilter(this);
+    // Only now, as the menu's wheel and keys need the preview and its view.
+    if (zoomButton)
+        addZoomMenu(zoomButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,22 +218,33 @@
 void ReportPreviewForm::addZoomMenu(QToolButton* button)
 {
     auto* menu = new QMenu(button);
-    menu->addAction(QStringLiteral("По ширине страницы"), this, [this] {
-        keepingTheTop([this] { m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
-    });
-    menu->addAction(QStringLiteral("Страница целиком"), this, [this] {
-        keepingTheTop([this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
-    });
+    // The group is exclusive, so the menu marks the one zoom chosen last.
+    auto* zooms = new QActionGroup(menu);
+    const auto addZoom = [this, menu, zooms](const QString& text, int percent,
+                                             const std::function<void()>& change) {
+        QAction* zoom = menu->addAction(text, this, [this, change] { keepingTheTop(change); });
+        zoom->setCheckable(true);
+        zoom->setData(percent);
+        zooms->addAction(zoom);
+        return zoom;
+    };
+    // The preview opens fitted to the page width.
+    addZoom(QStringLiteral("По ширине страницы"), 0, [this] {
+        m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    })->setChecked(true);
+    addZoom(QStringLiteral("Страница целиком"), 0,
+            [this] { m_preview->setZoomMode(QPrintPreviewWidget::FitInView); });
     menu->addSeparator();
     for (int percent : {200, 150, 100, 75, 50, 25}) {
-        menu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] {
-            keepingTheTop([this, percent] {
-                m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                // Zoom 1 shows the sheet at the screen's size of a real sheet.
-                m_preview->setZoomFactor(percent / 100.0);
-            });
+        addZoom(QStringLiteral("%1%").arg(percent), percent, [this, percent] {
+            m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            // Zoom 1 shows the sheet at the screen's size of a real sheet.
+            m_preview->setZoomFactor(percent / 100.0);
         });
     }
+    auto* stepper = new ZoomStepper(m_preview, zooms, this);
+    if (m_view)
+        m_view->viewport()->installEventFilter(stepper);
     button->setMenu(menu);
     // InstantPopup opens the menu on any click, as the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
